Turning a tile whose rows hold fewer than 16 bytes is done one sample at a time at every SIMD level, however many rows the tile has. The strips that the resizers turn can be that narrow when few columns are left, and so can small chroma planes. Tiles that are 4 to 15 bytes wide and have at least 16 rows should be turned with vector instructions too, for plain bytes, for every second byte and for pairs. The output must stay the same bit for bit, and nothing beyond a row's own bytes may be read.

The vector path has one block shape: as many rows as the vector has bytes, and `kBlockBytes`, that is 16 bytes, of width. `TurnBlocks` tests `source.rows < kRows || source.columns < kColumns` in a single condition. When either side is too small, it retries with `hn::Half<D>`. Once the vector is down to 16 lanes, it returns false, and `TurnTile` goes on to its plain loop.

That retry only helps when the rows are too few. Halving the vector lowers `kRows`, but `kColumns` is `kBlockBytes / kSize` and does not depend on the vector at all. A tile that is too narrow therefore fails the same test at each size and always ends in the plain loop, even if it has plenty of rows.

This matters because narrow sources are an ordinary input. `TransposeUpwards` is called with a strip of `count` columns from a buffer whose pitch is `kStripColumns`, and elsewhere with `run` columns at a pitch of `kRun`. The last strip of a plane probably has whatever number of columns is left over, which can easily be under 16. For pairs the limit is 8 columns, because each takes two bytes.

The blocks can become narrower without giving up the long vectors. A store covers one source column across `kRows` rows, so its length has nothing to do with the width of the block. I want to keep whole-vector stores and make only the width variable: 16 bytes where they fit, otherwise 8, otherwise 4.

The four interleave rounds already suit this. Each round takes the top bit of a sample's vector index and makes it the lowest bit of the sample's position in a 16-byte part, while the top bit of the old position becomes the lowest bit of the index. If a row holds only 8 bytes, the upper half of every part is empty in the first round, so `InterleaveUpper` would produce nothing of use. That round can then emit only the lower results and turn 16 vectors into 8. With 4 bytes, the first two rounds shrink the set, to 8 and then to 4.

So before round `kRound` there are `std::max(kBlockBytes >> kRound, kWidth)` vectors, and the round halves them as long as that count exceeds `kWidth`. For a width of 16 the count is 16 in each round, and the operations are those of the present lambda. I turn the lambda into a function template, because the count and the choice between the two forms are then fixed at compile time, with no branch left in the loop.

To check the indexing, I follow the byte at row 5, column 2 of a block 4 bytes wide. It starts in vector 5 at position 2. Round 0 pairs vector 5 with 13 and leaves it in vector 5 at position 4. Round 1 has 8 vectors and pairs 1 with 5, which gives vector 1, position 9. Round 2 has 4 vectors, and position 9 lies in the upper half, so the byte moves to vector 3, position 2. Round 3 pairs 1 with 3 and puts it in vector 2, position 5. That is column 2, row 5, as the store expects.

Loading needs care, since a 16-byte load in a narrow tile would read past the row and, at the last row, perhaps past the buffer. `LoadRows` therefore takes the width, goes down to a vector of exactly `kWidth` lanes for the actual `LoadU`, and comes back up to 16 bytes with `hn::ZeroExtendVector`. Above 16 bytes it combines halves as it does now, so each 16-byte part still begins with its own row. The zeros are never stored: they sit in the halves that the shrinking rounds drop.

In `TurnBlocks` I separate the two tests, since they have different remedies. Too few columns leads to the same vector with half the width, down to 4 bytes. Too few rows leads to half the vector at the same width, down to 16 rows. Both recursions are resolved in `if constexpr`, so each ends at a fixed limit. The default for `kWidth` lets the call in `TurnTile` stand as it is.

One alternative is to copy a narrow tile into a padded buffer 16 bytes wide and use the present block on it. The stores for the padding columns would then have to be suppressed or sent to scratch memory, and every row would be copied first. Another is to mask the loads and keep all 16 result vectors, but that does the whole interleaving work for columns that do not exist. The shrinking rounds avoid both.

Take a byte tile of 64 rows and 12 columns with 16-lane vectors. At present 12 is less than 16, `TurnBlocks` returns false, and the plain loop copies 768 bytes one by one. With 8-byte blocks, `column` becomes `std::min(k, 12 - 8)`, so the blocks start at columns 0 and 4. Four blocks of 16 rows cover each position, which makes 64 vector stores. Columns 4 to 7 are written twice, with the same bytes each time.

Take pairs with 40 rows and 3 columns, which is 6 bytes a row, at 32 lanes. The widths 16 and 8 need 8 and 4 columns, so the width becomes 4, with 2 columns to a block. Blocks start at columns 0 and 1 and at rows 0 and 8. The load at column 1 covers bytes 2 to 5, which is exactly the end of the row. For every second byte the same load includes the byte behind the last sample, which the interface already permits.

Below 4 bytes or 16 rows the plain loop keeps its role. With a width of 2 bytes, 16 separate loads and three shrinking rounds would yield only two result vectors, and I doubt that this gains much. The limit of 4 is also a judgement, and a measurement at each level should confirm it. I put a short comment above the loop, so that its remaining cases are stated where they are handled.

A test should compare the turned planes with a simple reference at every SIMD level, for the three element kinds, with column counts from 1 to 17 and row counts on both sides of 16, 32 and 64. The counts 3, 4, 7, 8, 15 and 16 are the ones where the block width changes for bytes or pairs. The source should end exactly at its last sample under an address checker, so that a load that is too wide shows up, and the bytes around the destination should be checked as untouched.

@@ -41,56 +41,83 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR
-// A block is as many rows as a vector has bytes and 16 bytes wide: wide enough for whole-vector
-// stores, with 16-byte loads.
+// A block is as many rows as a vector has bytes, for whole-vector stores, and 16 bytes wide. In a
+// tile that is narrower than that, it is 8 or 4 bytes wide.
 constexpr int kBlockBytes = 16;
-
-// Row `src`, and beside it the rows 16, 32, ... further that the vector has room for.
-template <class D>
+constexpr int kLeastBlockBytes = 4;
+
+// `kWidth` bytes of row `src`, and beside them those of the rows 16, 32, ... further that the
+// vector has room for. Each row begins a 16-byte part of the vector; the rest of the part is zero.
+template <int kWidth, class D>
 HWY_INLINE hn::Vec<D> LoadRows(D d, const uint8_t* src, int64_t pitch) {
-  if constexpr (hn::MaxLanes(d) <= kBlockBytes) {
+  constexpr int kLanes = hn::MaxLanes(d);
+  if constexpr (kLanes == kWidth) {
     (void)pitch;
     return hn::LoadU(d, src);
+  } else if constexpr (kLanes <= kBlockBytes) {
+    // No wider load: it could read behind the end of the source.
+    return hn::ZeroExtendVector(d, LoadRows<kWidth>(hn::Half<D>(), src, pitch));
   } else {
     const hn::Half<D> half;
     constexpr int64_t kHalfRows = hn::MaxLanes(half);
-    return hn::Combine(d, LoadRows(half, src + kHalfRows * pitch, pitch),
-                       LoadRows(half, src, pitch));
-  }
-}
-
-template <Element kElement, class D>
+    return hn::Combine(d, LoadRows<kWidth>(half, src + kHalfRows * pitch, pitch),
+                       LoadRows<kWidth>(half, src, pitch));
+  }
+}
+
+// Round `kRound` of the four that turn a block: the first half of the vectors is interleaved with
+// the second. While there are more vectors than the block is bytes wide, the upper half of each
+// 16-byte part holds no samples; the round drops it and leaves half as many vectors.
+template <int kWidth, int kRound, class D>
+HWY_INLINE void InterleaveRound(D d, const hn::Vec<D>* HWY_RESTRICT from,
+                                hn::Vec<D>* HWY_RESTRICT to) {
+  constexpr int kCount = std::max(kBlockBytes >> kRound, kWidth);
+  constexpr int kHalf = kCount / 2;
+  for (int i = 0; i < kHalf; ++i) {
+    if constexpr (kCount > kWidth) {
+      to[i] = hn::InterleaveLower(d, from[i], from[i + kHalf]);
+    } else {
+      to[2 * i] = hn::InterleaveLower(d, from[i], from[i + kHalf]);
+      to[2 * i + 1] = hn::InterleaveUpper(d, from[i], from[i + kHalf]);
+    }
+  }
+}
+
+// Turns a block that is `kWidth` bytes wide. One vector for each of these bytes is left at the end.
+template <Element kElement, int kWidth, class D>
 HWY_INLINE void TurnBlock(D d, const uint8_t* src, int64_t pitch, const TurnTarget& dst) {
   using V = hn::Vec<D>;
-  V a[16], b[16];
-  for (int i = 0; i < 16; ++i) a[i] = LoadRows(d, src + i * pitch, pitch);
-  const auto interleave = [d](const V* HWY_RESTRICT from, V* HWY_RESTRICT to) HWY_ATTR {
-    for (int i = 0; i < 8; ++i) {
-      to[2 * i] = hn::InterleaveLower(d, from[i], from[i + 8]);
-      to[2 * i + 1] = hn::InterleaveUpper(d, from[i], from[i + 8]);
-    }
-  };
-  interleave(a, b);
-  interleave(b, a);
-  interleave(a, b);
-  interleave(b, a);
+  V a[kBlockBytes], b[kBlockBytes];
+  for (int i = 0; i < kBlockBytes; ++i) a[i] = LoadRows<kWidth>(d, src + i * pitch, pitch);
+  InterleaveRound<kWidth, 0>(d, a, b);
+  InterleaveRound<kWidth, 1>(d, b, a);
+  InterleaveRound<kWidth, 2>(d, a, b);
+  InterleaveRound<kWidth, 3>(d, b, a);
   constexpr int kSize = SizeOf(kElement);
-  for (int i = 0; i < kBlockBytes; i += kSize) {
+  for (int i = 0; i < kWidth; i += kSize) {
     const int64_t row = i / kSize * dst.pitch;
     hn::StoreU(a[i], d, dst.first - row);
     if constexpr (kElement == Element::kPair) hn::StoreU(a[i + 1], d, dst.second - row);
   }
 }
 
-// False for a tile that is smaller than any block. The last blocks overlap those before.
-template <Element kElement, class D>
+// False for a tile that is smaller than any block. A tile too narrow for `kWidth` gets narrower
+// blocks, one with too few rows gets shorter vectors. The last blocks overlap those before.
+template <Element kElement, int kWidth = kBlockBytes, class D>
 bool TurnBlocks(D d, const TurnSource& source, const TurnTarget& dst) {
   constexpr int kSize = SizeOf(kElement);
-  constexpr int kColumns = kBlockBytes / kSize;
+  constexpr int kColumns = kWidth / kSize;
   constexpr int kRows = hn::MaxLanes(d);
-  if (source.rows < kRows || source.columns < kColumns) {
+  if (source.columns < kColumns) {
+    if constexpr (kWidth > kLeastBlockBytes) {
+      return TurnBlocks<kElement, kWidth / 2>(d, source, dst);
+    } else {
+      return false;
+    }
+  }
+  if (source.rows < kRows) {
     if constexpr (kRows > kBlockBytes) {
-      return TurnBlocks<kElement>(hn::Half<D>(), source, dst);
+      return TurnBlocks<kElement, kWidth>(hn::Half<D>(), source, dst);
     } else {
       return false;
     }
@@ -99,8 +126,8 @@
     const int column = std::min(k, source.columns - kColumns);
     for (int x = 0; x < source.rows; x += kRows) {
       const int row = std::min(x, source.rows - kRows);
-      TurnBlock<kElement>(d, source.data + row * source.pitch + column * kSize, source.pitch,
-                          dst.At(row, column));
+      TurnBlock<kElement, kWidth>(d, source.data + row * source.pitch + column * kSize,
+                                  source.pitch, dst.At(row, column));
     }
   }
   return true;
@@ -113,6 +140,7 @@
 #if HWY_TARGET != HWY_SCALAR
   if (TurnBlocks<kElement>(hn::ScalableTag<uint8_t>(), source, dst)) return;
 #endif
+  // Left for this loop: tiles under 4 bytes wide or under 16 rows, and the level without vectors.
   for (int k = 0; k < source.columns; ++k) {
     for (int x = 0; x < source.rows; ++x) {
       const uint8_t* const element = source.data + x * source.pitch + k * SizeOf(kElement);
